The metafile checks in the picture tests search the same bytes again for every value they look at. Each search for a record type begins at the first record, so the save-image test goes over the start of one metafile six times, and the report test four times. That work grows with the drawing and with every further check. Repeated searches in one metafile should not go over records that were already passed. The results of the present checks must stay the same, and the search itself should have a check on bytes with a known answer.

The search helper in this test file is `firstRecord`. It takes the bytes of a metafile and a record type, starts at offset 0, and reads the size and type of each record until the type matches. It then copies the record's values into a vector. Nothing survives the call, so the next search starts at offset 0 again even when the bytes are the same.

The callers multiply this cost. `SaveImageMetafileHasTheScreensScaleAndTheWholeDrawing` makes six searches in one `QByteArray`: the header, the map mode, the window origin, the two extents and `SetPixelV`. The last one expects no such record, so it has to follow the chain to its end. `ReportMetafileFrameIsTheDrawingWithItsMargin` makes four searches in the bytes of `r.emf`. Each search that succeeds repeats the records in front of its match, which earlier searches have probably read already.

I do not want to oversell the gain. The mapping records probably stand near the start of the file, so for a small scheme the repeated part is short. It is still the only loop in these checks whose work is repeated for no reason, and its cost rises with the number of searches as well as with the number of records. A second check for an absent type would mean a second full pass.

The fix is to give the search a memory. I replace the free function with a small class, `FirstRecords`, which is built from the metafile and answers `values(type)`. It keeps the offset of the next unread record in `next_` and a table with the place of the first record of each type. A search looks in the table first, and only when the type has not been met does it read further records, starting at `next_`.

The simpler alternative is to walk the whole chain in the constructor. I decide against it because the report test asks only for types it expects to find, so today each of its searches stops at a match. A full walk up front could read more records there than the four short searches do now. By continuing on demand, the class never steps past a record twice and never goes further than the furthest search needs.

The table needs some care too. A hash map would add a lookup for each record, which could easily cost more than the reads it saves. Record types of the enhanced metafile format are small numbers, all below 128, so a `std::array` of 128 places indexed by type is enough. Noting a record is then two comparisons and, for a new type, one store. This needs `<array>` among the includes.

A size of 0 in the table can mean that the type has not been met, because a record is only noted when its declared size is at least 8. This also keeps `values` short: for a type that is never found, the copying loop tests `i + 4 <= place.size` with `i` equal to 8 and a size of 0, so it does not run and the vector stays empty. That is the same answer `firstRecord` gives for a missing type.

The rules of the walk have to stay as they are. It stops when fewer than 8 bytes remain, and it stops at a size below 8, which also prevents an endless loop on a zero size. A later record of a type already noted must not replace the first one, so the store happens only while the place is empty. Values still go through `at32`, so four bytes that would pass the end of the data still read as 0.

Two differences follow from the table. A record in the file with a type of 128 or more is stepped over without being noted, so a foreign or damaged type cannot write outside the array. A search for such a type goes through `places_.at(type)` and throws, which fails the test loudly, whereas `firstRecord` would search for any number. The constants used by the checks are ordinary types of the format, so they should all fit.

A worked example shows the saving. Take a chain with type 1 at offset 0, type 500 at 16, type 7 at 28, type 1 again at 40 and a record of type 9 with size 0 at 52. Searching for 7, 1, 6, 7 and 1 under the present code examines 3, 1, 5, 3 and 1 records, which makes 13. With the resumed walk the first search examines 3, the search for 6 examines the remaining 2, and the others examine none, which makes 5. The answers are the same: {20} for type 7, {10, 11} for type 1 and nothing for type 6.

Because the class now carries state between calls, the order of the searches becomes something that can go wrong, and that is what a test should pin down. I use exactly this chain in a new test. It asks for type 7 before type 1, so type 1 has to come from the table. It places further records of types 7 and 6 behind the broken size, so a walk that runs past it would show up, and it repeats two searches at the end to prove that the stop changes nothing already found.

The class holds its own `QByteArray`, which shares the bytes with the caller's copy and keeps them alive, so there is no lifetime to watch. `values` cannot be const, since it moves the walk forward, and each test therefore has a plain local `records`. The expected values in both existing tests remain exactly as they are; only the way the records are fetched differs.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,24 +36,48 @@
     return v;
 }
 
-/// The values of the first record of `type` (after its type and size), or none.
-std::vector<int32_t> firstRecord(const QByteArray& b, uint32_t type) {
-    // Each record starts with its type and its size in bytes. A size below 8 ends the walk, which
-    // also stops a zero size from looping forever on one offset.
-    for (qsizetype off = 0; off + 8 <= b.size();) {
-        const uint32_t size = at32(b, off + 4);
-        if (size < 8) break;
-        if (at32(b, off) == type) {
-            std::vector<int32_t> v;
-            for (uint32_t i = 8; i + 4 <= size; i += 4)
-                v.push_back(int32_t(at32(b, off + i)));
-            return v;
+/// The first record of each type in a metafile. The chain of records is walked once: every
+/// search goes on where the one before it stopped.
+class FirstRecords {
+  public:
+    explicit FirstRecords(const QByteArray& metafile) : data_(metafile) {}
+
+    /// The values of the first record of `type` (after its type and size), or none.
+    std::vector<int32_t> values(uint32_t type) {
+        const Place& place = places_.at(type);
+        while (place.size == 0 && takeNext()) {
         }
+        std::vector<int32_t> v;
+        for (uint32_t i = 8; i + 4 <= place.size; i += 4)
+            v.push_back(int32_t(at32(data_, place.offset + i)));
+        return v;
+    }
+
+  private:
+    /// Where a record lies; the size 0 stands for a type not met so far.
+    struct Place {
+        qsizetype offset;
+        uint32_t size;
+    };
+
+    /// Notes the record at `next_` and moves past it; false when the chain ends there.
+    bool takeNext() {
+        if (next_ + 8 > data_.size()) return false;
+        // Each record starts with its type and its size in bytes. A size below 8 ends the walk,
+        // which also stops a zero size from looping forever on one offset.
+        const uint32_t type = at32(data_, next_), size = at32(data_, next_ + 4);
+        if (size < 8) return false;
+        if (type < places_.size() && places_[type].size == 0) places_[type] = {next_, size};
         // Moves to the next record by the size it declares.
-        off += size;
+        next_ += size;
+        return true;
     }
-    return {};
-}
+
+    QByteArray data_;
+    qsizetype next_ = 0;
+    /// Indexed by record type; the types of the format are all below 128.
+    std::array<Place, 128> places_{};
+};
 
 // Opens the AC scheme and records its drawing bounds, which the size checks compare against.
 struct PictureTest : ::testing::Test {
@@ -68,6 +93,21 @@
 };
 
 } // namespace
+
+// The search the metafile checks rest on, over a chain made by hand.
+TEST(MetafileRecords, SearchesInAnyOrderFindTheFirstOfEachType) {
+    // Type, size in bytes, values. The size 0 of type 9 ends the chain; what follows is not read.
+    const uint32_t words[] = {1, 16, 10, 11, 500, 12, 60, 7, 12, 20, 1, 12, 30,
+                              9, 0,  7,  12, 40,  6,  12, 50};
+    FirstRecords records(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)));
+    EXPECT_EQ(records.values(7), std::vector<int32_t>{20});
+    // Type 1 was passed on the way to type 7.
+    EXPECT_EQ(records.values(1), (std::vector<int32_t>{10, 11}));
+    EXPECT_TRUE(records.values(6).empty());
+    // Reaching the end changes nothing that was found before.
+    EXPECT_EQ(records.values(7), std::vector<int32_t>{20});
+    EXPECT_EQ(records.values(1), (std::vector<int32_t>{10, 11}));
+}
 
 // The extension picks the format regardless of case ("s.SVG"). A negative offset means the mark
 // may be anywhere in the file.
@@ -118,7 +158,8 @@
     // 96 pixels per inch: 38 pixels per centimetre.
     const QByteArray b = wb.scheme().makeMetafile(3800, 3800);
     const int32_t w = bounds.right - bounds.left + 30, h = bounds.bottom - bounds.top + 30;
-    const auto header = firstRecord(b, emf::Header);
+    FirstRecords records(b);
+    const auto header = records.values(emf::Header);
     ASSERT_GE(header.size(), 8u);
     // Frame (hundredths of a millimetre) holds the margins: nothing is cut off.
     EXPECT_EQ(header[4], 0);
@@ -126,14 +167,14 @@
     // 380 × 100000 / 3800 = 10000, which is 10 cm.
     EXPECT_EQ(header[6], int32_t(std::lround(w * 100000.0 / 3800)));
     EXPECT_EQ(header[7], int32_t(std::lround(h * 100000.0 / 3800)));
-    EXPECT_EQ(firstRecord(b, emf::SetMapMode), std::vector<int32_t>{emf::MmIsotropic});
+    EXPECT_EQ(records.values(emf::SetMapMode), std::vector<int32_t>{emf::MmIsotropic});
     // The window starts at the drawing's top-left minus the 15-unit margin.
-    EXPECT_EQ(firstRecord(b, emf::SetWindowOrgEx), (std::vector<int32_t>{bounds.left - 15, bounds.top - 15}));
-    EXPECT_EQ(firstRecord(b, emf::SetViewportExtEx), (std::vector<int32_t>{1000, 1000}));
+    EXPECT_EQ(records.values(emf::SetWindowOrgEx), (std::vector<int32_t>{bounds.left - 15, bounds.top - 15}));
+    EXPECT_EQ(records.values(emf::SetViewportExtEx), (std::vector<int32_t>{1000, 1000}));
     // h = 1920 / 508 * (100000 / 3800) = 99.46 -> 99; 100000 / 99 -> 1010.
-    EXPECT_EQ(firstRecord(b, emf::SetWindowExtEx), (std::vector<int32_t>{1010, 1010}));
+    EXPECT_EQ(records.values(emf::SetWindowExtEx), (std::vector<int32_t>{1010, 1010}));
     // The grid is for editing; pictures leave it out.
-    EXPECT_TRUE(firstRecord(b, emf::SetPixelV).empty());
+    EXPECT_TRUE(records.values(emf::SetPixelV).empty());
 }
 
 // The played-back metafile and the PNG must match in width within 2 pixels, and no record may be
@@ -158,14 +199,15 @@
     QString error;
     ASSERT_TRUE(wb.scheme().exportMetafileFile(&error)) << error.toStdString();
     const QByteArray b = bytesOf(out("r.emf"));
-    const auto header = firstRecord(b, emf::Header);
+    FirstRecords records(b);
+    const auto header = records.values(emf::Header);
     ASSERT_GE(header.size(), 8u);
     // Hundredths of a millimetre per pixel at 96 per inch: 96 pixels give 2540, one inch.
     const double k = 2540.0 / 96;
     EXPECT_NEAR(header[6] - header[4], (bounds.right - bounds.left + 30) * k, 1);
-    EXPECT_EQ(firstRecord(b, emf::SetMapMode), std::vector<int32_t>{emf::MmAnisotropic});
-    EXPECT_EQ(firstRecord(b, emf::SetWindowOrgEx), (std::vector<int32_t>{5, 5}));
-    EXPECT_EQ(firstRecord(b, emf::SetWindowExtEx), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(records.values(emf::SetMapMode), std::vector<int32_t>{emf::MmAnisotropic});
+    EXPECT_EQ(records.values(emf::SetWindowOrgEx), (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(records.values(emf::SetWindowExtEx), (std::vector<int32_t>{100, 100}));
     // The drawing sits inside the frame with room on every side.
     EmfPicture pic;
     ASSERT_TRUE(pic.load(b, &error));
